The staggered grid is supposed to aim at the requested cell count, but it misses badly on very thin frames. When the frame is so flat or so narrow that no row or no column of nominal square cells fits, the lattice is still cut along its long side at the square cell's size. A 1000 by 1 frame with 10 cells gets 100 columns. For such frames the single row or column should hold the requested number of cells. Frames where both directions already get at least one cell must keep their present layout, as must cell counts of 0 or less on ordinary frames.

grid_shape starts from g, the side of a square cell whose area is the frame's area divided by cells. It then rounds w / s.g to get cols and h / s.g to get rows. Before rounding, the product of these two quotients is exactly cells, apart from floating-point error, and that is why the lattice normally comes out close to the requested count. The settings header says the same thing from the other side: the grid aims at cell_count.

The trouble begins when one of the quotients is 0.5 or less. nearest_in_range rounds ties to even, so 0.5 also becomes 0, and the check after the rounding then raises that direction to 1. This keeps the sites finite, but the other direction is left as it was. Its quotient is cells divided by a number no larger than 0.5, so it is at least twice cells, and it grows without a fixed ratio as the frame gets thinner. Raising one factor from a small fraction to 1 without lowering the other is the actual cause.

A 1000 by 1 frame with 10 cells shows it. g is 10, so the column quotient is 100 and the row quotient is 0.1. Today the result is 100 columns and 1 row, with a cell width of about 10, which is ten times the requested count. With the correction, rows is still 1 but cols becomes 10, and the cell width becomes about 100. The tie behaves the same way: a 4 by 1 frame with 1 cell has g equal to 2 and a row quotient of 0.5, so it gets 2 columns today and will get 1.

The remedy follows from the shape of the lattice. Once it is one cell thick, its cell count is simply the number of cells along the other side, so that side should take cells directly. I do this only when exactly one of cols and rows has rounded to 0. The cell width and height are computed afterwards from cols and rows, so they follow without any change to their formulas.

I considered recomputing g for thin frames and dividing again, but g is documented as the side of a nominal square cell, and a test compares a value derived from it exactly. It should keep its meaning, so I leave it alone and say in a comment that the lattice may depart from it. I also considered always deriving one direction from the other after rounding. That would move sites on ordinary frames, whose layout has to stay as it is. The consequence is that a frame whose thin side rounds up to 1 from just above 0.5 keeps its present shape.

The case where both directions round to 0 needs care. With a count of 0, g is infinite; with a negative count on an ordinary frame, g is NaN. Both quotients then end up as 0, and the result today is one column and one row. The new step does not touch that case, and the existing raise to 1 still handles it. I also cap the count at the length of the long side in pixels, the same limit nearest_in_range applies. For a thin frame with at least one pixel each way the cap has no effect, because the count is then at most a quarter of the long side. It matters when a side is 0: g is 0, the other side is at its limit today, and it will now take the count if that is smaller.

Callers will notice one further effect. The header promises two generator outputs per site, so a shorter lattice on a thin frame probably draws fewer numbers, and the generator is left in a different state afterwards. That follows directly from placing fewer sites, and frames outside this case are not affected.

A test should pin down 1000 by 1 with 10 cells as 10 columns and 1 row, and the transposed frame as 1 column and 10 rows. The 4 by 1 tie with 1 cell deserves its own check, since it sits on the rounding boundary. For the unchanged side, 640 by 480 with 2000 cells should still give 52 columns and 39 rows, and a count of -3 should still give one of each. Any existing expectation for a very thin frame still has to be checked against the corrected column or row count.

@@ -1,5 +1,6 @@
 #include "site_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,15 +24,35 @@
     return static_cast<int>(std::nearbyint(q));
 }
 
+// Gives a lattice with no row, or no column, the requested count along its
+// other side. Such a lattice ends up one cell thick, so that side alone
+// decides how many cells there are; the square cell's side would cut it into
+// at least twice as many. A lattice with both, or with neither, is left alone.
+inline void fit_thin_lattice(GridShape &s, int w, int h, int cells) {
+    const bool no_column = s.cols < 1;
+    const bool no_row = s.rows < 1;
+    if (no_row && !no_column)
+        s.cols = std::min(cells, w);
+    else if (no_column && !no_row)
+        s.rows = std::min(cells, h);
+}
+
 } // namespace
 
+// The lattice follows the nominal square cell of side g, except in a frame so
+// thin that half of that cell or less fits across it: there g keeps its value,
+// but the cells are stretched along the frame to meet the requested count.
 GridShape grid_shape(int w, int h, int cells) {
     GridShape s{};
     s.g = std::sqrt(static_cast<double>(static_cast<std::int64_t>(w) * h) / cells);
     s.cols = nearest_in_range(w / s.g, w);
     s.rows = nearest_in_range(h / s.g, h);
-    // A frame far wider than tall (or a cell count of 0 or less) rounds to
-    // no column or no row; one keeps every site finite and inside the frame.
+    // A frame far wider than tall rounds to no row, one far taller than wide
+    // to no column; the other side then has to carry the whole count.
+    fit_thin_lattice(s, w, h, cells);
+    // The missing side still needs its one cell, and a cell count of 0 or less
+    // can leave both sides without any; one keeps every site finite and inside
+    // the frame.
     if (s.cols < 1) s.cols = 1;
     if (s.rows < 1) s.rows = 1;
     s.cell_width = static_cast<float>(static_cast<double>(static_cast<float>(1.0 / s.cols)) * w);
